Two server loop tests fail without showing the cause. When an ignored command line is obeyed by mistake, the failure does not name that line. When start-up in the child process ends with an unexpected run-time error, only its number survives. Both failures should identify their cause.

The command file test writes "READ NOW", "KILLX", "KILL ME", " KILL" and "READX" into one file, calls CheckCommandFile once and then expects ScanSeconds to be 2. The configuration on disc says SCAN 7 by then, so a line wrongly taken as READ gives 7. That failure fits both "READ NOW" and "READX", and nothing in the output separates them. In the stale file test the child catches RunTimeError and returns only error.Number(), so the error's text, with the action and path, is lost when the child exits.

For the command lines I give each one a file and a CheckCommandFile call of its own, under a SCOPED_TRACE that quotes the line. The quotes matter because " KILL" differs from a real command only by its leading blank. I keep the file that holds all five lines together, since it also covers several ignored lines in a row. Adding a message to that single check would not help, because by then the lines have already been handled together. If "READX" is obeyed, the present failure says 7 instead of 2, while the new one also carries the trace line "READX".

One wrongly obeyed line must not make the following ones look guilty. So ScanSeconds goes back to 2 and KillRequested to false after the checks of each turn. Doing this before the checks would hide a start-up that never read SCAN 2, so the order is deliberate. Each turn also expects both the .SVY and the .CHK file to be gone.

In the child, ReportRunTimeError fits because it writes the error's full line to standard error and returns the same number. I call it only when the number is not 5, so a passing run gains no output. With error 3, for example, the parent still receives 3, but the line with the action and path now appears too. Error 5 and the result 0 for no error come back as before.

@@ -276,6 +276,8 @@
         try {
           StartServer(S());
         } catch (const RunTimeError& error) {
+          // Only the number leaves the child: an unexpected error is told in full here.
+          if (error.Number() != 5) return ReportRunTimeError("tarnoreq", error);
           return error.Number();
         }
         return 0;  // no run-time error
@@ -295,7 +297,21 @@
   const fs::path chk = dir.Path() / "CMDS.CHK";
   Config({"LGOF CMDS", "SCAN 7"});
 
-  // Lines with a blank, and words that only begin like a command, are ignored.
+  // Lines with a blank, and words that only begin like a command, are ignored: each in
+  // a file of its own, so that a failure names the line.
+  for (const char* line : {"READ NOW", "KILLX", "KILL ME", " KILL", "READX"}) {
+    SCOPED_TRACE(std::string("line \"") + line + "\"");
+    WriteFile(svy, Crlf({line}));
+    CheckCommandFile(server);
+    EXPECT_EQ(server.config.ScanSeconds, 2);
+    EXPECT_FALSE(server.loop.KillRequested);
+    EXPECT_FALSE(fs::exists(svy));
+    EXPECT_FALSE(fs::exists(chk));
+    // A line obeyed by mistake is not held against the next one.
+    server.config.ScanSeconds = 2;
+    server.loop.KillRequested = false;
+  }
+  // And all of them in one file.
   WriteFile(svy, Crlf({"READ NOW", "KILLX", "KILL ME", " KILL", "READX"}));
   CheckCommandFile(server);
   EXPECT_EQ(server.config.ScanSeconds, 2);
